The radar map tests build the path reply of a single flight with PEK as the departure airport, and the airport pair case asks for PEK to SHA. PEK is also the home airport, so a map that mixed up the departure airport and the home airport would still pass. Please cover traffic towards home as well. A searched flight from SHA to PEK should place its plane and airport pins by its own airports. The SHA to PEK pair should keep its direction in the request, the panel text and the periodic refresh. The existing PEK to SHA cases should also check the pin positions and the pair that the refresh asks for.

The path helper of the fixture writes "PEK" as departureAirport and "SHA" as arrivalAirport into each reply it builds, and its callers can choose only the flight number and the points. PEK is also the airport the map opens on when nothing else has been chosen. A check that something stands at the departure airport therefore cannot tell whether the screen read the flight's own airport or simply fell back to its home airport. That ambiguity is the gap I want to close.

The five-point path case has a weaker form of the same problem. It checks that destAnnotation has a view on the map, but not where that pin is, and the lines around that check do not mention deptAnnotation. If the two pins were swapped, the destination pin would still have a view and this check would pass. FlightPathViewController declares both pins as public members, so a test can read their coordinates directly.

The pair filter case has a similar hole in its refresh step. After 30 seconds it expects at least one call 337 and no call 336, which proves that a pair is requested but not which pair. A refresh that sent SHA as deptAirportCode and PEK as destAirportCode would satisfy both counts. Comparing the parameters of the last call closes that hole.

I give path two trailing parameters, from and to, with the defaults "PEK" and "SHA". Calls that pass only a number and points get the same reply as before, so those tests keep their meaning. The alternative is to change the dictionary after building it, but the airports sit two levels deep inside the envelope, and each test would have to take the reply apart and wrap it again. Parameters on the helper are shorter and show the direction at the call site.

The pair replies are different, because the flight helper lives in the shared support header and fixes deptCityCode to "PEK" and destCityCode to "SHA". I leave that header alone and add a small homeward helper here, which takes the value from flight and sets the two codes the other way round. Value::set returns the value itself, so the calls chain. If the screen ever looks at these codes while it filters, the reply still agrees with the requested pair.

Take a search for HU7602 that is answered with an empty point list. Today path can only say that the flight leaves PEK, so a screen that puts the plane at the departure airport and one that puts it at the home airport both give PEK's coordinate, and a test cannot separate them. With path("HU7602", {}, "SHA", "PEK") the first screen gives SHA's coordinate and the second still gives PEK's. The new check compares latitude and longitude with the SHA city record, so only the first screen passes.

The pair works the same way. RadarAirportSelectedStartCity(sha, pek) must produce a call 337 with deptAirportCode "SHA" and destAirportCode "PEK". With two planes in the reply, the panel text must read "上海-北京有2架飞机". Two planes rather than one also show that the number in the text follows the reply. The refresh after 30 seconds must then carry the same two codes in the same roles, which I express by comparing it with the one value used for the first request.

City coordinates are text in the database, and the screen may parse them in single or double precision. Near longitude 120 a float is off by a few millionths of a degree at most, so I compare within 1e-4. That is far tighter than the distance between the two cities, and it does not tie the test to one way of parsing. The comparison sits in expectAtCity, because the pins and the plane without points need the same two lines each time.

There are some null and ordering hazards. The pins are shared pointers, so I assert that they exist before I read their coordinates, and I do the same for selectedAnnotation. In the refresh step the count of 337 becomes an assertion instead of an expectation, because reading calls.back() after calls.clear() is only valid when a call has arrived. For the flight with two points I expect the plane near the first one, at latitude 34.7, since no time passes between the reply and the check.

The expectations rest on how the screen probably works: it looks up the flight's two airport codes in the city table and sets both pins when a searched flight is selected. The class comment says that a searched plane is shown with its airports' pins, which supports this. I leave out the case of a home airport other than PEK, because it depends on a stored setting whose format I would still have to check. Nothing in the screen itself needs to change for these cases.

@@ -19,12 +19,24 @@
         show(map);
         return map;
     }
-    static ns::Value path(const std::string& no, const ns::Array& points) {
+    // At the city's own coordinate, as near as single precision keeps it.
+    static void expectAtCity(const cl::LocationCoordinate2D& c, const std::shared_ptr<City>& city) {
+        ASSERT_TRUE(city);
+        EXPECT_NEAR(c.latitude, std::stod(*city->y), 1e-4);
+        EXPECT_NEAR(c.longitude, std::stod(*city->x), 1e-4);
+    }
+    // A plane of the pair SHA-PEK; flight() makes those of PEK-SHA.
+    static ns::Value homeward(const std::string& no, const ns::Array& points) {
+        return flight(no, points).set("deptCityCode", "SHA").set("destCityCode", "PEK");
+    }
+    // PEK is the home airport too; another "from" tells the two apart.
+    static ns::Value path(const std::string& no, const ns::Array& points, const std::string& from = "PEK",
+                          const std::string& to = "SHA") {
         return envelope(ns::Value::dictionary({{"flightNo", no},
                                                {"airlineCode", "CA"},
                                                {"airlineName", "中国国航"},
-                                               {"departureAirport", "PEK"},
-                                               {"arrivalAirport", "SHA"},
+                                               {"departureAirport", from},
+                                               {"arrivalAirport", to},
                                                {"status", "起飞"},
                                                {"flightTime", 125},
                                                {"flightProcess", 0.5},
@@ -190,6 +202,10 @@
     EXPECT_TRUE(map->routeLine);
     EXPECT_EQ(map->radarMapStatusMgr->status(), 2);
     EXPECT_TRUE(map->mapView->viewForAnnotation(map->destAnnotation));
+    ASSERT_TRUE(map->deptAnnotation);
+    ASSERT_TRUE(map->destAnnotation);
+    expectAtCity(map->deptAnnotation->coordinate(), LocalDataManager::getCityByCode("PEK"));
+    expectAtCity(map->destAnnotation->coordinate(), LocalDataManager::getCityByCode("SHA"));
     EXPECT_FALSE(map->apiRequestingFlightNo);
     // Tapping the selected plane again only centres the map.
     const long asked = count(338);
@@ -224,6 +240,26 @@
     map->RadarFlightSearchWithFlightNo("CA1501");
     fail();
     EXPECT_FALSE(map->apiRequestingFlightNo);
+}
+
+// A flight towards the home airport: the pins and the plane follow the
+// flight's own airports, not the one the map opened on.
+TEST_F(RadarMapTest, ThePathOfAFlightTowardsHome) {
+    auto map = open();
+    auto pek = LocalDataManager::getCityByCode("PEK"), sha = LocalDataManager::getCityByCode("SHA");
+    map->RadarFlightSearchWithFlightNo("CA1502");
+    answerPath(path("CA1502", {point(1000, 34.7, 119.6), point(31000, 34.8, 119.5)}, "SHA", "PEK"));
+    ASSERT_TRUE(map->selectedAnnotation);
+    EXPECT_NEAR(map->selectedAnnotation->coordinate().latitude, 34.7, 1e-3);
+    ASSERT_TRUE(map->deptAnnotation);
+    ASSERT_TRUE(map->destAnnotation);
+    expectAtCity(map->deptAnnotation->coordinate(), sha);
+    expectAtCity(map->destAnnotation->coordinate(), pek);
+    // No point: at the departure airport, which is not the home airport here.
+    map->RadarFlightSearchWithFlightNo("HU7602");
+    answerPath(path("HU7602", {}, "SHA", "PEK"));
+    ASSERT_TRUE(map->selectedAnnotation);
+    expectAtCity(map->selectedAnnotation->coordinate(), sha);
 }
 
 TEST_F(RadarMapTest, SingleLineModeAndMapType) {
@@ -270,7 +306,8 @@
     // The refresh asks for the pair.
     calls.clear();
     ui::testing::advance(30.0);
-    EXPECT_GE(count(337), 1);
+    ASSERT_GE(count(337), 1);
+    EXPECT_EQ(calls.back().params, ns::Value::dictionary({{"deptAirportCode", "PEK"}, {"destAirportCode", "SHA"}}));
     EXPECT_EQ(count(336), 0);
     // Closing: the count again and the area.
     map->radarMapStatusMgr->closeButton->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -283,4 +320,22 @@
     EXPECT_DOUBLE_EQ(map->mapView->region().center.latitude, before.latitude);
 }
 
+// The pair the other way round keeps its direction in the request, in the
+// panel's text and in the refresh.
+TEST_F(RadarMapTest, TheAirportPairTowardsHome) {
+    auto map = open();
+    auto pek = LocalDataManager::getCityByCode("PEK"), sha = LocalDataManager::getCityByCode("SHA");
+    const auto pair = ns::Value::dictionary({{"deptAirportCode", "SHA"}, {"destAirportCode", "PEK"}});
+    map->RadarAirportSelectedStartCity(sha, pek);
+    ASSERT_EQ(calls.back().api, 337);
+    EXPECT_EQ(calls.back().params, pair);
+    answer(planes({homeward("CA1502", {point(1000, 34.7, 119.6), point(31000, 34.8, 119.5)}),
+                   homeward("MU5102", {point(1000, 34.8, 119.4), point(31000, 34.9, 119.3)})}));
+    EXPECT_EQ(map->radarMapStatusMgr->airportFilterText, "上海-北京有2架飞机");
+    calls.clear();
+    ui::testing::advance(30.0);
+    ASSERT_GE(count(337), 1);
+    EXPECT_EQ(calls.back().params, pair);
+}
+
 }  // namespace flightmap_radar_test
